The measurement configuration fuzz target stops as soon as a downloaded body is refused, so it checks nothing about the configuration that is left behind. Its in-memory store also refuses an update, or fails to decode its bytes, without filling the error that the store interface promises. A refused body should be held to the documented behaviour: a decode failure comes with an error, the version stays as it was, and URLs and bounded getters stay valid, also after a restart when the update is refused. An accepted body must respect the list-item limit.

The target's promise is that whatever the bytes, nothing crashes, the bounded getters stay in their bounds and the URLs stay well-formed. The present code keeps that promise only for bodies that are accepted. When `measurementConfigFromData` answers null, the function returns 0 at once, and when `updateMeasurementConfig` answers false it returns 0 as well. In both cases `inspect` does not run, so a refusal that leaves the configuration half changed goes unnoticed unless it crashes on the spot.

Refusals are an important part of what a fuzzer exercises, because arbitrary bytes often do not form a valid message. The behaviour on refusal is also documented, so there is something concrete to check. `measurementConfigFromData` answers null with a report and an error for a body that does not decode or decodes to nothing, and `updateMeasurementConfig` answers whether the configuration was applied. The target currently does not pass an error argument to the first call, so it cannot tell a properly reported failure from a silent one.

The `Store` double has a related gap. The interface says that `updateRemoteConfig` answers false with an error when the encoding is empty or the store fails, and that `queryMeasurementConfig` answers null without an error only when nothing is stored. The double ignores both error parameters. If `initWithBuffer` fails on kept bytes, the caller sees null and no error, which means that nothing was ever stored. `GWLRemoteConfig` passes an error to both calls, so it is being fuzzed against answers that the interface rules out.

I therefore let the double fill the error in both failure cases, using `platform::setError` and the existing `kPlatformErrorDomain`, with two distinct codes. The query answers null early for empty bytes, which stays the error-free case, and then sets an error only if the decode gives null. The rule that a failed encoding leaves the earlier bytes in place does not change. I do not make the store abort on an undecodable body, because the interface allows that outcome and the double's job is to report it.

In the fuzz entry point I record `config->version()` before the bytes are decoded. If the decode gives null, I check that the error is set, that the version is still the recorded one, and that `inspect` passes, and then the run ends. If the update is refused, I check the version in the same way. Instead of returning, the run then goes on to the same `inspect` call and the same restart as an accepted body, which avoids a second copy of those steps. The version is a modest probe, but it is already what the target uses to compare two instances, so it needs no new knowledge of the class.

After the restart, the version comparison stays as it is for an accepted body. For a refused one I inspect the restarted instance but do not compare versions. The documentation says that a refused body is not applied, but I have not confirmed at which point each refusal happens relative to the store call. An assertion there would rest on a guess. The URL and bounds checks do not depend on it, because they have to hold whichever body the second instance loads, or if it loads none.

The accepted path gains one check of its own. `GWLRemoteConfig` documents that a configuration with more than `kGWLMaxConfigListItems` list items, which is 20000, is refused as invalid, and it offers `holdsTooManyListItems` as a public static function. An accepted body must therefore answer false to it. Setting the app identifier beforehand writes a string field and adds no list item, so it does not influence the count.

Take an empty input, with `size` 0. Under the present lines the documented result is a null `downloaded`, and the function returns 0 with nothing checked. Under the new lines `error.isSet()` must be true, the version must equal `versionBefore`, and the upload URL and the other values that `inspect` reads must be valid for an instance that has no configuration. A body with 20001 list items that got past the decoder and was wrongly accepted would go through the present lines without any complaint about its size. Under the new lines the limit check aborts.

One assumption needs checking: `inspect` now also runs on an instance that has never received a configuration, and it requires `remoteConfigURLWithPlatform` to give a URL. That is probably guaranteed, because the app has to build this URL for its very first fetch, before any body exists. The comment above `inspect` should state that this case is included, so that nobody later adds a check that only holds once a configuration is in force.

The extra work on a refused input is one pass over the getters, plus one more instance when the update is refused. A useful seed corpus would contain the empty input, a truncated message and a body just over the list-item limit, because these reach the refusal checks directly. The opening comment has to mention refused bodies too, since it is the statement of what this target guarantees.

@@ -1,6 +1,8 @@
 // A downloaded configuration body: decoded, stored, parsed and loaded again
 // as after a restart. Whatever the bytes, nothing crashes, the bounded
-// getters stay in their bounds and the URLs stay well-formed.
+// getters stay in their bounds and the URLs stay well-formed. A body that is
+// refused leaves the configuration at the version it had, and one that does
+// not decode is refused with an error.
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -13,6 +15,7 @@
 #include "analytics/foundation/core/GWLMonitor.h"
 #include "analytics/wire/GWLPBMeasurementConfig.h"
 #include "analytics/wire/NANO.h"
+#include "platform/core/Error.h"
 #include "platform/dispatch/Clock.h"
 
 namespace {
@@ -35,17 +38,31 @@
 // restarted configuration sees the body only as it survived encoding.
 class Store : public GWLRemoteConfigStore {
  public:
-  bool updateRemoteConfig(const GWLPBMeasurementConfig& config, platform::Error*) override {
+  // Codes of the errors the store answers with, in the platform's error domain.
+  static constexpr int64_t kNotEncodedCode = 1;
+  static constexpr int64_t kNotDecodedCode = 2;
+
+  bool updateRemoteConfig(const GWLPBMeasurementConfig& config, platform::Error* error) override {
     auto encoded = config.protoBuffer();
-    // A body that fails to encode or encodes to nothing is refused, leaving the earlier bytes in
-    // place.
-    if (!encoded || encoded->empty()) return false;
+    // A body that fails to encode or encodes to nothing is refused with an error, leaving the
+    // earlier bytes in place.
+    if (!encoded || encoded->empty()) {
+      platform::setError(error, platform::Error(platform::kPlatformErrorDomain, kNotEncodedCode,
+                                                "The configuration has no encoding"));
+      return false;
+    }
     bytes = *encoded;
     return true;
   }
-  std::shared_ptr<GWLPBMeasurementConfig> queryMeasurementConfig(platform::Error*) override {
-    // Empty bytes answer as no stored configuration.
-    return bytes.empty() ? nullptr : GWLPBMeasurementConfig::initWithBuffer(bytes);
+  std::shared_ptr<GWLPBMeasurementConfig> queryMeasurementConfig(platform::Error* error) override {
+    // Empty bytes answer as no stored configuration, which is no error.
+    if (bytes.empty()) return nullptr;
+    auto stored = GWLPBMeasurementConfig::initWithBuffer(bytes);
+    if (!stored) {
+      platform::setError(error, platform::Error(platform::kPlatformErrorDomain, kNotDecodedCode,
+                                                "The stored configuration does not decode"));
+    }
+    return stored;
   }
   std::optional<double> lastRemoteConfigUpdateTimestamp(platform::Error*) override { return 0; }
   std::vector<uint8_t> bytes;
@@ -56,7 +73,8 @@
 }
 
 // Aborts unless URLs are well formed, header values are valid and bounded getters are in range;
-// the remaining getters are called only to run their code.
+// the remaining getters are called only to run their code. Holds for an instance without a
+// configuration in force too, so it also runs after a refused body.
 void inspect(const GWLRemoteConfig& config) {
   check(GWLIsValidServerURL(config.uploadURL()));
   auto fetchURL = config.remoteConfigURLWithPlatform("ios", 1, 1);
@@ -92,17 +110,31 @@
   dependencies.infoDictionaryValue = [](const std::string&) { return std::optional<platform::Object>(true); };
   auto store = std::make_shared<Store>();
   auto config = GWLRemoteConfig::initWithAppID(kAppID, store, nullptr, dependencies);
-  auto downloaded = config->measurementConfigFromData(std::span<const uint8_t>(data, size));
-  // Bytes that do not decode as a configuration end the run.
-  if (!downloaded) return 0;
+  // The version without any body, which a refused body must leave in place.
+  const auto versionBefore = config->version();
+  platform::Error error;
+  auto downloaded = config->measurementConfigFromData(std::span<const uint8_t>(data, size), &error);
+  // Bytes that do not decode as a configuration are refused with an error and end the run.
+  if (!downloaded) {
+    check(error.isSet());
+    check(config->version() == versionBefore);
+    inspect(*config);
+    return 0;
+  }
   // Parsed only for this app: take the body's fields under our identifier.
   NANOSetString(downloaded, GWLPBMeasurementConfig::Field::app_id, kAppID);
-  if (!config->updateMeasurementConfig(downloaded)) return 0;
+  const bool accepted = config->updateMeasurementConfig(downloaded);
+  if (accepted) {
+    // A body past the list-item limit must have been refused.
+    check(!GWLRemoteConfig::holdsTooManyListItems(*downloaded));
+  } else {
+    check(config->version() == versionBefore);
+  }
   inspect(*config);
-  // A second instance on the same store stands for a restart; its version must equal the first
-  // one's, so it has to load the body the store kept.
+  // A second instance on the same store stands for a restart; after an accepted body its version
+  // must equal the first one's, so it has to load the body the store kept.
   auto restarted = GWLRemoteConfig::initWithAppID(kAppID, store, nullptr, dependencies);
-  check(restarted->version() == config->version());
+  if (accepted) check(restarted->version() == config->version());
   inspect(*restarted);
   return 0;
 }
